When the program is started with a termination signal ignored, for example SIGHUP under nohup, installing the termination clean-up makes the program react to that signal again. Programs it starts also get the signal back at its default action. SIGTERM, SIGHUP and SIGINT should stay ignored, both here and in started programs, if they are ignored beforehand, so that a session meant to outlive its terminal does so.

InstallTerminationCleanup calls sigaction for SIGTERM, SIGHUP and SIGINT without looking at the action that is already in place. If whoever launched the program has set one of them to SIG_IGN, that choice is lost. This is how nohup works: it ignores SIGHUP and then executes the command, which inherits the ignored action. A non-interactive shell does the same with SIGINT for a background job. StartProcess has the same effect on children, because it fills the whole signal set and passes it to posix_spawnattr_setsigdefault, so even an inherited SIG_IGN goes back to the default action.

The viewer installs this clean-up and registers its extraction folder with it, and it also starts external programs and waits for them. Under nohup, closing the terminal therefore runs OnTerminationSignal, which probably removes the folder and ends the viewer. A program it has started is also exposed to the hangup. Fixing only one side would leave a surviving parent with a dead child, or the reverse, so both functions need the same rule.

I ask sigaction for the current action with a null new action, in a small helper that both functions use. Another way is to record the ignored signals once in InstallTerminationCleanup and let StartProcess read that record. That would leave children unprotected in a program that starts processes without installing the clean-up, and it adds state that can go stale. In StartProcess I limit the exception to the three termination signals. Dropping the full set would let any other ignored signal, such as SIGPIPE, leak into children, and resetting those is still right. The empty signal mask for the child stays as it is.

Take SIGHUP set to SIG_IGN before the clean-up is installed. At present its action becomes OnTerminationSignal; with the check it remains SIG_IGN, while a SIGTERM at its default action still gets the handler. For a child, take sh running "kill -HUP $$; exit 3" from a parent that ignores SIGHUP. Today the shell is killed by the hangup, so WaitProcess should report Normal false. With SIGHUP taken out of the default set, the shell ignores it and exits with status 3. Calling InstallTerminationCleanup twice is harmless, because an installed handler is not SIG_IGN and is simply set again. If the query itself fails, the helper answers false and the signal is treated as it is now.

A test should set SIGHUP to SIG_IGN in a forked process, install the clean-up with a folder, raise SIGHUP, and check that the process goes on and the folder still exists. It should then send SIGTERM to show that a signal that is not ignored still triggers the removal. A second test should start the shell command above and expect a normal exit with status 3. The comment in StartProcess that promises default signal actions has to mention the exception.

@@ -16,6 +16,14 @@
 
 extern char** environ;
 
+namespace {
+// Whether the signal is ignored at present, as after a start through nohup.
+bool IsSignalIgnored(int sig) {
+  struct sigaction current;
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+}  // namespace
+
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                    int* error) {
   std::vector<std::string> words;
@@ -25,13 +33,17 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  // The child starts with the default signal actions and an empty signal mask.
+  // The child starts with an empty signal mask and the default signal actions, except that a
+  // termination signal ignored here stays ignored in the child.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
+  sigset_t defaults, none;
+  sigfillset(&defaults);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    if (IsSignalIgnored(sig)) sigdelset(&defaults, sig);
+  }
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
@@ -174,7 +186,12 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnTerminationSignal;
   sigfillset(&sa.sa_mask);  // no second signal while the folder is being removed
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
+  // A signal that is already ignored (nohup, a script's background job) stays ignored: the
+  // program goes on running after it and still needs the folder.
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    if (IsSignalIgnored(sig)) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 void SetTerminationCleanupFolder(const std::string& folder) {
